The INI fuzz target says nothing about writes that are refused. If `WriteIniEntry` returns false after damaging the file, or `IniDocument::Set` answers `kRefused` after altering the document, the run passes. An entry set in the kept document is also not compared with the value given, so a wrongly stored value passes too. Both promises should be checked, so that the fuzzer reports such faults. The existing checks must stay as strict as they are.

The target checks only the branch where `WriteIniEntry` returns true. When it returns false, the `if` has no counterpart and the run moves on, whatever has happened to the file. The loop over the kept document has the same hole: a `kRefused` result goes straight to `continue`. Yet both interfaces promise more. `WriteIniEntry` is documented to change nothing when it returns false, and `Set` is documented to refuse while changing nothing. A fuzzer produces refused names easily, because a line break, a "=" in the key or a "]" in the section is enough.

There is a second gap in the loop. After a successful `Set`, `kept` is compared with `reread`, which is parsed from the text of `kept` itself. That proves the index and the lines agree with each other, but not that either holds `parts[2]`. If `Set` stored a wrong value consistently, both `Find` calls would return it and the check would hold. The file half does compare with the trimmed value, but only with `parts[0]` as section and `parts[1]` as key, never with the roles swapped.

Take section "a]", key "k", value "v" and a file holding one section "[x]" with "k=1". `WriteIniEntry` returns false for the "]" in the section, and today nothing looks at the file afterwards. With the new branch its bytes must equal those it had before the write. In the loop, the first `Set` is refused and skipped today; now the content must equal what it was before, and the comparison with the reparsed text runs as well. The second pass uses section "k" and key "a]", which is a legal pair, and `Find` must now return "v". Today any value would pass there, as long as the reparsed document gave the same one.

For the file I compare with bytes read back before the write, not with `parts[3]`. If the scratch file system is full, the `ofstream` may store less than `parts[3]`, and comparing with that would blame `WriteIniEntry` for a fault of the setup. The cost is one more small read for each input. The same read is needed in four places, so a small helper, `FileBytes`, replaces the two hand-written stream reads. I do not require that a false return always means bad names, because the contract also allows false when the file cannot be read or written.

In the loop I drop the `continue` instead of adding a check in front of it. A refused `Set` could leave the text alone and still disturb the index, and comparing `Content()` alone would miss that. Letting the comparison with `reread` run in that case covers it. `kUnchanged` belongs with `kRefused` for the content check, since both results say that the text is the same. For `kChanged` I demand nothing about the text being different, because the interface does not clearly promise that. The read-back check applies to every result but `kRefused`, as an unchanged entry must already hold the value.

The expected value goes through `TrimBlanksAndTabs`, just as in the file half, because `Find` is documented to give the answer of `ReadIniEntry`, which removes blanks and tabs around the value. An empty value therefore reads back as the empty text. The comment at the top lists what the target promises, so it has to mention refused writes too. A useful seed set would pin down a section with "]", a key with "=", a value with a line break, and a value with blanks around it. All the new expectations follow from the documented contracts.

@@ -1,6 +1,6 @@
 // INI files: any file content, then a write of any section, key and value;
-// a write reported as done must read back, and a document kept across writes
-// reads as its text parsed anew.
+// a write reported as done must read back, a refused one must change nothing,
+// and a document kept across writes reads as its text parsed anew.
 
 #include <fstream>
 
@@ -16,6 +16,11 @@
   return text;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,25 +28,33 @@
   const auto parts = fuzz::Parts(data, size, 4);  // section, key, value, file
   const std::string file = fuzz::ScratchFolder() + "/settings.ini";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << parts[3];
+  const std::string original = FileBytes(file);
 
   (void)ReadIniEntry(file, parts[0], parts[1]);
   if (WriteIniEntry(file, parts[0], parts[1], parts[2])) {
     fuzz::Check(ReadIniEntry(file, parts[0], parts[1]) == TrimBlanksAndTabs(parts[2]),
                 "a written entry reads back");
     // A second write of the same entry changes nothing.
-    std::ifstream first(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(first)), {});
+    const std::string before = FileBytes(file);
     fuzz::Check(WriteIniEntry(file, parts[0], parts[1], parts[2]), "the same write succeeds again");
-    std::ifstream second(file, std::ios::binary);
-    fuzz::Check(std::string((std::istreambuf_iterator<char>(second)), {}) == before,
-                "writing an entry again leaves the file as it was");
+    fuzz::Check(FileBytes(file) == before, "writing an entry again leaves the file as it was");
+  } else {
+    fuzz::Check(FileBytes(file) == original, "a refused write leaves the file as it was");
   }
 
   // The same parts in other roles make a second write into the kept document.
   os_detail::IniDocument kept{std::string_view(parts[3])};
   for (const auto& [section, key] : {std::pair{&parts[0], &parts[1]}, std::pair{&parts[1], &parts[0]}}) {
-    if (kept.Set(*section, *key, parts[2]) == os_detail::IniDocument::SetResult::kRefused) continue;
+    using SetResult = os_detail::IniDocument::SetResult;
+    const Text before = kept.Content();
+    const SetResult result = kept.Set(*section, *key, parts[2]);
     const Text text = kept.Content();
+    if (result != SetResult::kChanged)
+      fuzz::Check(text == before, "a refused or needless change leaves the document as it was");
+    if (result != SetResult::kRefused)
+      fuzz::Check(kept.Find(*section, *key) == TrimBlanksAndTabs(parts[2]),
+                  "an entry set in a kept document reads back");
+    // After a refusal too: the index must not have changed without the text.
     const os_detail::IniDocument reread{std::string_view(text)};
     fuzz::Check(reread.Content() == text, "a document's text parses back to itself");
     for (const std::string* name : {&parts[0], &parts[1]})
